A pin belongs to a whole row, yet the rule ties it to the column of the index it was given. If a row is pinned through its first cell, a query through another cell says it is not pinned, unpinning it through that cell does nothing, and pinning it there again leaves two pins for one row. Let callers use an index of any column to pin, move, unpin or query a row, with one pin per row. A row with children is refused whichever cell is given. The list of pinned indexes should name each row by its first-column index. Results for first-column callers stay as they are.

The rule answers for rows, but it speaks in model indexes, and a QModelIndex carries a column. positionOf() looks up each index of its walk in m_positions with constFind(), and the comment above the loop says that the hash compares whole indexes, column included. So the answer depends on which cell of the row the caller happens to hold.

Take a flat model and a row 4 that is pinned AtBeginning through the index (4, 0). The hash then holds (4, 0) with the value true. positionOf() of (4, 0) gives AtBeginning, but positionOf() of (4, 2) finds no entry, goes on to the invalid parent and returns NoPosition. Both indexes name the same row, and that row is either pinned or not.

setPinnedPosition() inherits the problem, because it starts by comparing positionOf(index) with the wanted position. Unpinning row 4 through (4, 2) asks for NoPosition, the lookup says NoPosition already, and the function returns without doing anything. The caller gets no sign that the pin is still there.

Moving the pin is worse. setPinnedPosition() with (4, 2) and AtEnd passes the first check, since NoPosition differs from AtEnd. The loop that looks for an existing pin compares modelIndex() with (4, 2), does not match the pin on (4, 0), and a second GridPersistentPinnedRow is appended. Now m_pinnedRows has two entries for one row. A later unpin through (4, 0) deletes just the first of them, so the row remains pinned AtEnd through the other.

The node hash makes this harder to notice. update() fills m_nodePositions by node, and a node stands for a row, so the entry processed last wins there, while m_positions can hold one key per column. The record list reads nodePosition() and pinnedIndexes(), and it should not get a different picture from a caller of positionOf(). Callers that work from a current cell probably have a column other than 0 in hand quite often.

The fix is to choose one index that stands for the row and to use it wherever the rule stores or compares. The first column is the natural choice, because in Qt item models children conventionally hang below column 0, and callers that already pass column 0 then see the same keys as before. A small file-local function, firstColumnIndex(), returns index.sibling(index.row(), 0) when the column is above 0 and the index itself otherwise. An invalid index has column -1, so it also comes back untouched.

I could leave the rule alone and ask every caller to pass column 0. That spreads a detail of this hash over the program, and a forgotten conversion fails silently, exactly as it does now. I could also key everything by node, but positionOf() takes an index and walks parents by index, and update() already allows for an index whose nodeOf() is null. Turning the index into its row's first column keeps that structure.

Converting only the argument of setPinnedPosition() is not enough either. GridPersistentRow holds a QPersistentModelIndex, and when the model inserts a column in front, a persistent index on column 0 moves to column 1. The next rebuild would then put (4, 1) into m_positions, and a query with (4, 0) would miss it. So update() converts what modelIndex() gives before it inserts the key, and the search for an existing pin converts the stored side as well. That search becomes pinnedSlot(), which returns the position in the list or -1.

In positionOf() I convert only the key for the lookup and leave the loop variable as it is. The loop ends when i equals m_records->root(), and that comparison is also column-exact. If the root were an index of another column, converting i before the comparison would make the walk run past the root. With the conversion confined to constFind(), the walk visits the same indexes and stops at the same place as today.

In setPinnedPosition() the conversion has to come before the first check. The hasChildren() test then sees the first column too, which matters because a model may report children only there; a parent row must not slip through because someone clicked its third cell. The removal and insertion of the record use the parent and the row number, which are the same for all cells of a row, so that part stays, along with its order around m_dirty.

With the new lines the example comes out right. After row 4 is pinned through (4, 0), positionOf() of (4, 2) looks up (4, 0) and gives AtBeginning. Setting AtEnd through (4, 2) finds the pin in the list, deletes it and appends one new pin on (4, 0). Setting NoPosition through (4, 2) then sees AtEnd, removes that pin and leaves none for the row.

pinnedIndexes() also returns the first-column index. A caller who pinned through (4, 2) may notice that the list now says (4, 0), which is the intended meaning: the list names rows. The cost is one sibling() call per looked-up level for indexes beyond column 0, and no model call for column 0. One limit remains from the persistent index itself: if the model removes the column that the index sits in, the index becomes invalid and update() probably drops the pin, as it would today for a pin on column 0.

A test should pin a row through column 0 and query it through column 2, then pin through column 2 and query through column 0. It should move and unpin a row through different cells and check that pinnedIndexes() has one entry, then none. A parent row addressed through a later column should stay unpinned, and a child of a pinned row should still share its position when asked through a later column. The last case inserts a column in front, calls markDirty() and expects the pin to be found through (4, 0).

@@ -4,8 +4,30 @@
  * node, are derived from it. Changes set a dirty flag, and update() rebuilds both hashes when the
  * next position query comes. Changing a pin also takes the row's record out of the record list and
  * puts it back.
+ *
+ * A pin belongs to a whole row. Callers may name the row by an index of any column; the rule
+ * stores, compares and reports the row's index in the first column.
  */
 #include "gridrecordspinnedrowsrule_p.h"
+
+// The index that stands for the whole row of an index. An invalid index has column -1 and comes
+// back as it is.
+static QModelIndex firstColumnIndex(const QModelIndex &index)
+{
+    return index.column() > 0 ? index.sibling(index.row(), 0) : index;
+}
+
+// The place in the list of the pin that a row has itself, -1 when it has none. The stored index is
+// converted too, because columns inserted in front move a persistent index away from column 0.
+static int pinnedSlot(const QList<GridPersistentPinnedRow *> &pinnedRows,
+                      const QModelIndex &rowIndex)
+{
+    for (int i = 0; i < pinnedRows.size(); ++i) {
+        if (firstColumnIndex(pinnedRows.at(i)->modelIndex()) == rowIndex)
+            return i;
+    }
+    return -1;
+}
 
 GridPersistentPinnedRow::GridPersistentPinnedRow(GridModelController *controller,
                                                  const QModelIndex &index,
@@ -47,7 +69,8 @@
     for (int i = 0; i < m_pinnedRows.size();) {
         GridPersistentPinnedRow *row = m_pinnedRows.at(i);
         if (row->isValid() && row->position() != Orvane::NoPosition) {
-            const QModelIndex index = row->modelIndex();
+            // One key per row, also after the model has inserted columns in front.
+            const QModelIndex index = firstColumnIndex(row->modelIndex());
             m_positions.insert(index, row->position() == Orvane::AtBeginning);
             if (const GridModelRecords::Node *node = m_records->nodeOf(index))
                 m_nodePositions.insert(node, int(row->position()));
@@ -65,9 +88,10 @@
     if (m_positions.isEmpty())
         return Orvane::NoPosition;
     // The nearest pinned ancestor decides, so children share its position. The hash compares whole
-    // indexes, column included.
+    // indexes, column included, so each step looks up the first column of its row. The walk keeps
+    // the indexes as they come, because the comparison with the root is exact to the column too.
     for (QModelIndex i = index; i.isValid() && i != m_records->root(); i = i.parent()) {
-        const auto it = m_positions.constFind(i);
+        const auto it = m_positions.constFind(firstColumnIndex(i));
         if (it != m_positions.constEnd())
             return it.value() ? Orvane::AtBeginning : Orvane::AtEnd;
     }
@@ -77,16 +101,20 @@
 void GridRecordsPinnedRowsRule::setPinnedPosition(const QModelIndex &index,
                                                   Orvane::ItemPosition position)
 {
-    if (!index.isValid() || m_records->hasChildren(index) || positionOf(index) == position)
+    // Converted before the checks: a model may report children in the first column only, and a pin
+    // set through one cell has to be found through any other cell of the row.
+    const QModelIndex rowIndex = firstColumnIndex(index);
+    if (!rowIndex.isValid() || m_records->hasChildren(rowIndex)
+        || positionOf(rowIndex) == position) {
         return;
-    for (int i = 0; i < m_pinnedRows.size(); ++i) {
-        if (m_pinnedRows.at(i)->modelIndex() == index) {
-            delete m_pinnedRows.takeAt(i);
-            break;
-        }
     }
-    if (position != Orvane::NoPosition)
-        m_pinnedRows.append(new GridPersistentPinnedRow(m_records->controller(), index, position));
+    const int slot = pinnedSlot(m_pinnedRows, rowIndex);
+    if (slot >= 0)
+        delete m_pinnedRows.takeAt(slot);
+    if (position != Orvane::NoPosition) {
+        m_pinnedRows.append(
+            new GridPersistentPinnedRow(m_records->controller(), rowIndex, position));
+    }
     const QModelIndex parent = index.parent();
     // The order matters: the hashes still give the old position while the record is removed, and
     // the flag set in between makes queries during the insertion see the new one.
@@ -127,7 +155,7 @@
     QList<QModelIndex> result;
     for (const GridPersistentPinnedRow *row : m_pinnedRows) {
         if (row->isValid())
-            result.append(row->modelIndex());
+            result.append(firstColumnIndex(row->modelIndex()));
     }
     return result;
 }
